The workbench takes no files dragged onto its window. Somebody who has a project or a unit at hand in a file manager still has to look for it again from inside the program. Dropping files on the workbench should open them, wherever no editor takes the drop itself. If a project is among the files, the first one opens as the project; otherwise each file opens in a tab. A drop must never move or delete the file. Folders, remote addresses and drops made while a dialog is waiting should be refused.

The window never asks for drops today. The constructor sets the title icon, prepares `telling_` and goes on to `BuildPanes`, but `setAcceptDrops` is not called, and Qt widgets refuse drops by default. `TMainWindow::event` treats only `QEvent::StatusTip` specially and gives everything else to `QMainWindow::event`, which does nothing useful with a dragged file. So the need has two parts: the window has to declare that it takes drops, and something has to turn the dropped data into an open project or an open tab.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, while `event` is already overridden and receives both event types first. Handling `QEvent::DragEnter` and `QEvent::Drop` there keeps the change in one place. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and the same test decides whether the drag is welcome and whether the drop is carried out. I don't need to handle the move events, because Qt carries the answer given on entering over to them.

The opening itself should not be a new path. `OpenProject` and `GoTo` are public members of the window, and `OpenProject` already asks about unsaved work and leaves the current project open when the new one cannot be opened. A free function, `OpenDropped`, can therefore do the job with the window as its argument. It runs each `GoTo` through `Runner()`, so a dropped file gets the same treatment before and after as a menu command. Each file has a run of its own, so one that cannot be opened is reported without keeping the next one from its turn.

When several files arrive together, the order of decisions matters. Opening a project closes what was open, so opening tabs first and a project afterwards would be wasted work, and opening two projects would leave only the second. I let the first file with a project extension win and leave the other files of that drop alone. Without a project, every file gets its tab, in the order of the drop. The extensions come from `ProjectExtensions()`, and the comparison ignores letter case, because file names from other systems often have capital extensions.

`DroppedFiles` decides what counts as a file. It keeps a URL only when `isLocalFile()` holds and `QFileInfo::isFile()` confirms an ordinary file, which rules out folders, web addresses and paths that no longer exist. If the list ends up empty, the event goes on to `QMainWindow::event` and stays refused, so the person sees the "not allowed" cursor before letting go. In a mixed drag, the unsuitable entries are skipped and the rest is taken.

The drop action needs care. A file manager may propose a move, and accepting that as proposed can make the source program delete its file once the drop succeeds. I always set `Qt::CopyAction` before accepting. Because `setDropAction` falls back to another action when the source does not offer a copy, `DroppedFiles` also returns an empty list unless `possibleActions()` contains `Qt::CopyAction`. That refuses a pure move instead of silently agreeing to it.

Timing is the other trap. Opening a project may show a question about unsaved units, and a modal box inside the drop handler would keep the source program waiting for the answer to its drag. I accept the event at once and start the opening with `QTimer::singleShot(0, this, ...)`. The list is captured by value since the event and its data are gone by then, and `this` as context cancels the call if the window is destroyed first. `OpenDropped` calls `activateWindow()`, so that a question is less likely to appear behind the file manager.

A drop can also arrive while a command waits in a modal dialog. Replacing the project under that command would be dangerous, so `DroppedFiles` gives nothing while `QApplication::activeModalWidget()` is set. Editor pages are a separate matter: they are Scintilla widgets that take text drags themselves, and a child that accepts a drag keeps it from the window. I leave that alone so that dragging text still works. Some file managers also offer a file's address as plain text, and an editor would probably insert that; this still has to be checked on each platform.

Take a project extension `.x` and a drag with the URLs `file:///work/Notes.txt` and `file:///work/Demo.X`, both existing files. Under the present lines the window does not accept drops, so the event never reaches `QMainWindow::event` and the drag is refused. Under the new ones `DroppedFiles` returns both paths, the event is accepted as a copy, and `OpenDropped` calls `OpenProject` with `/work/Demo.X` only. A drag with just `https://example.org/Demo.x` gives an empty list and is refused as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window and then process events, because the opening is deferred. It should pin down that a project opens, that two units without a project both get tabs, and that a proposed move is answered with `Qt::CopyAction`. It should also check that a folder, a remote URL, a move-only drag and a drag during a modal dialog stay refused. The status tip rule keeps its place ahead of the new branch, so an outcome on display is protected as it is now.

@@ -5,17 +5,20 @@
  * tabs and whose After calls Follow, which brings the tabs, tree, menus, title and written-files
  * notice up to date. The expert's window lives in a dock, and other forms open as TFormDialog
  * children. Saving, closing and opening ask first about unsaved units and about units changed on
- * disk.
+ * disk. Files that are dropped on the window open too: a project as the project, others in tabs.
  */
 #include "desktop/Mainwindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <Qsci/qsciscintilla.h>
 #include <utility>
 
@@ -62,6 +65,40 @@
     return "Projects (" + patterns.trimmed() + ");;All files (*)";
 }
 
+/// The files of a drag that the workbench can open; empty where it has to be refused.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    QStringList files;
+    // A command that waits in a dialog must not find another project when it goes on.
+    if (QApplication::activeModalWidget() != nullptr) return files;
+    // Only copies are taken: after a move the other program may delete its file.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+    // Folders and what is not on a disk here are left out.
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) files += file;
+    }
+    return files;
+}
+
+/// Whether the file has the extension of a project, in any letter case.
+bool NamesProject(const QString& file) {
+    for (const std::string& extension : ProjectExtensions())
+        if (file.endsWith(ToQt(extension), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+/// Opens the first project among the files, or each file in a tab where none is a project.
+void OpenDropped(TMainWindow& window, const QStringList& files) {
+    // The program that the files came from is still in front, and a question would open behind it.
+    window.activateWindow();
+    for (const QString& file : files)
+        if (NamesProject(file)) return window.OpenProject(file);
+    // Each file has its own run, so one that cannot be opened does not keep the others out.
+    for (const QString& file : files)
+        window.Runner().Run([&] { window.GoTo(FromQt(file), 0); });
+}
+
 /// The windows that stand open beside the workbench.
 std::vector<TFormDialog*> OpenWindows(const QWidget& workbench) {
     std::vector<TFormDialog*> windows;
@@ -88,6 +125,7 @@
     ui_->setupUi(this);
     telling_.setSingleShot(true);
     setWindowIcon(ProgramIcon());
+    setAcceptDrops(true);  // event() handles them
     // The panes come first, because the handlers that BindIde installs use tabs_ and messages_.
     BuildPanes();
     BindIde();
@@ -244,6 +282,19 @@
 bool TMainWindow::event(QEvent* event) {
     // The hint of the button that was clicked would hide at once what that has done.
     if (event->type() == QEvent::StatusTip && telling_.isActive()) return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        if (!files.isEmpty()) {
+            // It is a copy even where a move was proposed.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask questions, and the other program waits until the drop is answered.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { OpenDropped(*this, files); });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
